Five controls of the main window show no text: the two scroll buttons, the scroll slider beside the option list, the volume slider and the link button with the logo. They carry no name for assistive technology, so someone using a screen reader cannot tell what they are for. Give each of these controls a short spoken name and a one-sentence description of its purpose, translatable in the same way as the window's other texts. Nothing in the window's appearance should change, and the captions of the text buttons should stay as they are.

The window mixes two kinds of controls. `clear_cache_and_trash`, `exit` and `run_wow` get a caption in `retranslateUi`, and a caption doubles as the name a screen reader announces. The others have nothing comparable: `scroll_button` ends with `button->setText(QString())` so that only the sheet's picture shows, and `dscrd` also gets an empty text before its icon is added. `volume` and `scroll_slider` are sliders, which have no caption property at all.

The cause is that the only words `retranslateUi` assigns are the window title and three captions. For a picture button with an empty text, Qt's accessibility layer has only the role to report, so two different scroll buttons sound alike. A slider also exposes its value, but a number without a name does not say whether it is the volume or the position of the list. The rest of the program already cares about this, since `Notice` is documented as exposing its text to screen readers as its name.

Qt has two widget properties for exactly this purpose, `accessibleName` and `accessibleDescription`. Neither is painted or takes part in layout, which matters in a window whose look is fixed by pictures and sheets. Giving the picture buttons a real text is the obvious alternative, but that text could be drawn over the picture, and the comment on `scroll_button` says the text is empty on purpose. Tooltips would add a visible popup that the skin may not style well, so I leave them out.

I want both a name and a description because the name should stay short. "Scroll up" is quick to hear, but it does not say what scrolls; "Moves the option list towards its start" does. A small helper, `describe`, sets the two properties together, so that no control ends up with one and not the other. It takes a `QWidget *`, which suits `QToolButton`, `QSlider` and `CustomSlider` alike.

The calls belong in `retranslateUi`, not in the code that creates the widgets. These are texts for people, and that function is where the captions go through `QCoreApplication::translate` with the context `MainWindow`. Passing the names into `scroll_button` would put translated text into construction, and a second call to `retranslateUi` would then refresh the captions but leave the spoken names in the old language. I keep each literal directly inside a `translate` call, as the captions do, so that the translation tools can still find it.

Take `up_btn` as an example. Today `up_btn->accessibleName()` and `up_btn->accessibleDescription()` are both empty after `retranslateUi`. Afterwards, with no translation installed, they are "Scroll up" and "Moves the option list towards its start", while `up_btn->text()` is still empty. For `volume`, the name goes from empty to "Volume" and the description to "Sets the sound volume".

Ten new source strings enter the `MainWindow` context. Until the translation files contain them, `translate` returns the English source text, so a user of another language hears English for these controls, which is still better than no name. The wording for `dscrd` needs some care: the header calls it the link button and its icon is the logo of a chat service, so "Community chat" is probably the right name, but the page it opens still has to be checked. The object names must stay untouched, because style sheet selectors and slot connections probably rely on them.

A test should build the window and check that the five controls have a non-empty name and description, and that the names of `up_btn` and `down_btn` differ. It should also check that the three picture buttons still have an empty `text()`, since a caption appearing there is the regression most likely to go unnoticed in code. Calling `retranslateUi` again should leave the same values when the language has not changed. The comments on the two kinds of picture button should say where their names come from, so that whoever adds another control without text knows to name it too.

@@ -5,7 +5,9 @@
  * the list panel with its scroll area, the scroll column, the volume slider and action buttons,
  * the top menu, and the notice. gridLayout_2 inside Widget arranges the parts: the list panel runs
  * down column 0, the menu sits in row 1, a spacer fills row 2, and the volume slider and two
- * buttons take rows 3 to 5 of column 2.
+ * buttons take rows 3 to 5 of column 2. retranslateUi sets the words once the widgets exist: the
+ * captions that are drawn, and the names and descriptions that screen readers use for the controls
+ * without a caption.
  */
 #include "gui/ui/ui.h"
 
@@ -74,7 +76,8 @@
 }
 
 // Makes a fixed 25 by 25 square, the width of the scroll slider between the two buttons, with no
-// text so that only the sheet's picture shows.
+// text so that only the sheet's picture shows. A screen reader has no use for the picture, so
+// retranslateUi names the button for it.
 QToolButton *scroll_button(QWidget *parent, const char *name, const char *sheet)
 {
     auto *button = new QToolButton(parent);
@@ -85,6 +88,14 @@
     button->setStyleSheet(QString::fromLatin1(sheet));
     button->setText(QString());
     return button;
+}
+
+// Sets what a screen reader says for a control that shows a picture or a bar and no text: a short
+// name, and a sentence on what the control does. Neither is drawn, so the window looks the same.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -285,6 +296,8 @@
     dscrd->setCursor(QCursor(Qt::PointingHandCursor));
     dscrd->setFocusPolicy(Qt::NoFocus);
     dscrd->setStyleSheet(QString());
+    // Only the icon shows; as for the scroll buttons, retranslateUi sets the name that screen
+    // readers use.
     dscrd->setText(QString());
     QIcon icon;
     // By file, so that the @2x picture is taken on a scaled desktop.
@@ -309,11 +322,25 @@
 }
 
 // All texts go through translation with the context MainWindow, so the translation files must use
-// that context.
+// that context. This holds for the spoken texts as well as the drawn ones; a text that a
+// translation file lacks stays in English.
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
     clear_cache_and_trash->setText(QCoreApplication::translate("MainWindow", "CLEAR CACHE AND TRASH"));
     exit->setText(QCoreApplication::translate("MainWindow", "EXIT"));
     run_wow->setText(QCoreApplication::translate("MainWindow", "RUN WOW"));
-}
+
+    // The controls without a caption. Their text stays empty; a control added without one belongs
+    // here too.
+    describe(up_btn, QCoreApplication::translate("MainWindow", "Scroll up"),
+             QCoreApplication::translate("MainWindow", "Moves the option list towards its start"));
+    describe(scroll_slider, QCoreApplication::translate("MainWindow", "List position"),
+             QCoreApplication::translate("MainWindow", "Sets how far down the option list is scrolled"));
+    describe(down_btn, QCoreApplication::translate("MainWindow", "Scroll down"),
+             QCoreApplication::translate("MainWindow", "Moves the option list towards its end"));
+    describe(volume, QCoreApplication::translate("MainWindow", "Volume"),
+             QCoreApplication::translate("MainWindow", "Sets the sound volume"));
+    describe(dscrd, QCoreApplication::translate("MainWindow", "Community chat"),
+             QCoreApplication::translate("MainWindow", "Link to the community chat"));
+}
